The accounted-allocation tests cover plain, zeroed and resized heap blocks, but never take a mapped block, and never take or release a block through a layout. The countdown that fails a request on purpose is tried only on a plain allocation, and the exit report is checked only against counts written in by hand. A wrong size or failure code in those paths would go unnoticed by these tests. Please add cases for mapped blocks, blocks taken from a layout (including a failed take), the countdown on the other kinds of request, and exit reports after real requests.

The memory tests in this file exist to show that an account's held count follows what is taken and released, and that a refused request reports the right code and message. The header base/memory.h offers more than they exercise. mem_map and mem_unmap are documented as refused and counted the way mem_alloc's blocks are, and take_block and release_block carry a promise about failure. I want these tests to hold the program to those statements, without changing the program itself.

The first gap is the mapped block. The table of failing requests goes from mem_alloc straight to mem_calloc and mem_realloc, so no case there asks for pages. A mapping has a trap that a heap block lacks: the system hands out whole pages, so an implementation could count the rounded size by mistake. The header says the count works as for mem_alloc, which means the bytes asked for.

I therefore choose the sizes 1, 4096 and 10000 for a test of successful mappings. With correct counting, held reads 1, then 4097, then 14097. If the account counted 4 KiB pages instead, it would read 4096, then 8192, then 20480, and the very first comparison would fail. A test that used only 4096 would pass in both situations, so the uneven sizes are the ones that matter.

The same test writes the last byte of each block and reads it back before the unmapping, which shows that the full size asked for is usable and that a later mapping doesn't disturb an earlier one. I don't check that fresh pages are zero. That is usual for anonymous mappings, but the header doesn't promise it for mem_map, and a test shouldn't invent a contract. On the way out I compare held after every mem_unmap, because owners state sizes at release and a balance checked only at the end could hide two errors that cancel out.

For the refusal I add a mem_map case next to the mem_alloc case that asks for huge bytes. Since the header says a mapping is refused as mem_alloc's blocks are, the expected result is the same code 10 and the same message with 9223372036854775807 in it. It fits the existing table, whose entries already pair a request with a code and a message, so a separate test would only repeat the loop.

The second gap is the countdown. The comment in the table says that a countdown fails the request it reaches, whatever its size, yet the one case beneath it ends in mem_alloc. The header describes the countdown in terms of requests in general. If mem_calloc ignored the countdown, or reported mem_alloc's code when it struck, this table would still pass.

So I add three cases that set fail_countdown to 0 and then make a single request. mem_calloc for 3 elements of 8 bytes must give code 11 and name 24 bytes. mem_realloc of the 16-byte block to 32 bytes must give code 12 and name both sizes. mem_map of 4096 bytes must give code 10. These sizes are small enough that an ordinary request of that size would be expected to succeed, so the countdown is what makes them fail.

The order of these cases needs some care. The header doesn't state what value a failure leaves in fail_countdown: it may return to -1 or stay at 0. Each new case sets the field itself, so none depends on its predecessor, and I place them after the requests for huge sizes, so that no leftover countdown can be the reason those fail. The final mem_free in this test isn't a request for memory, so a leftover countdown should not affect it. I also check that held is 0 after that release, which shows that the refused resizes have left the block counted at its old 16 bytes.

The third gap is the held block. The layout test stops at layout.bytes being 256 and never takes a block of that size. take_block stores the layout's size in the held_block before it calls mem_alloc, and release_block uses the stored size later. To pin this down, I lay out parts of 10 and 65 bytes, which makes 192 bytes, take the block, and then add one more part to the layout. The layout now says 256, but the release must still subtract 192 and bring held to 0. A release that looked at the layout again would leave -64.

The failed take deserves a test of its own, because the header makes an explicit promise about it: the block releases as nothing. With a part of 100 bytes the layout has 128 bytes. With the countdown at 0, take_block has already stored 128 in bytes when mem_alloc jumps to the guard, while data is still null. A release that trusted bytes alone would bring held to -128. As written, release_block tests data first, so held stays 0 and bytes becomes 0. I then set the countdown to -1 and take the same held_block again, since recovering after a failure is the reason for the promise.

The fourth gap is the exit report. Its cases pass a number to exit_with_balance, and the last one expects the line about -8 bytes allocated on exit. That checks the wording, but not that a real mistake produces such a number. I want a mapping left behind to be reported as 42 bytes leaked, a heap block of 8 bytes released as 16 to be reported as -8, and a mapping properly released to give only the elapsed line.

To get there I add a small helper, exit_after, which gives run_account a fresh empty state, runs the requests, and hands the resulting held count to exit_with_balance. I could copy the start time handling and the call of the exit hook into the helper, but reuse keeps a single place that prepares the report. exit_with_balance probably stores its argument in run_account.held, in which case passing the current value changes nothing. The fresh account matters, because a count or countdown left by another test would otherwise shift the result. Replacing a global like this is safe only because EXPECT_EXIT runs the call in a child process, and the helper's comment says so.

For the leak I deliberately use mem_map instead of mem_alloc. A heap block that nobody points to any more could make a leak-checking build print its own report and change the exit status, while the pattern leaves no room for further output. A mapping isn't normally tracked in that way, and it also ties the report to mem_map's count. The wrong-size case does release its heap block, so nothing is really lost there.

One existing comment has to change as well. It describes exit_with_balance as running with nothing held except a deliberately wrong count, which is no longer true once the count may come from a mapping that is still held. I reword it to cover both uses. No new include is needed, because the helper's std::function parameter matches the type that the table of failing requests already uses, and run_control/program.h declares both run_account and run_guard. Everything the new cases expect follows from the header's statements or from messages that the existing cases already pin, so the program should pass them as it stands.

@@ -40,6 +40,32 @@
     EXPECT_EQ(first.held, 0);
 }
 
+// Mapped blocks are pages of their own, but the account counts the bytes asked for. Neither 1 nor
+// 10000 bytes fill whole 4 KiB pages, so a count of pages would show.
+TEST(memory, mapped_blocks_count_the_bytes_asked_for)
+{
+    call_guard guard = {};
+    mem_account account = new_account(&guard);
+    const size_t sizes[] = {1, 4096, 10000};
+    std::vector<char *> blocks;
+    int64_t expected = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        blocks.push_back((char *)mem_map(&account, size));
+        ASSERT_NE(blocks.back(), nullptr);
+        blocks.back()[size - 1] = 'z';
+        expected += (int64_t)size;
+        EXPECT_EQ(account.held, expected);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(blocks[i][sizes[i] - 1], 'z');
+        mem_unmap(&account, blocks[i], sizes[i]);
+        expected -= (int64_t)sizes[i];
+        EXPECT_EQ(account.held, expected);
+    }
+}
+
 // guarded_call hands back the exit code and message of a failing request, so the cases can run one
 // after another in this process and check the account after each.
 TEST(memory, failures_report_the_requested_sizes_and_their_own_codes)
@@ -56,6 +82,7 @@
         const char *message;
     } cases[] = {
         {[&] { mem_alloc(&account, huge); }, 10, "Error: can't allocate 9223372036854775807 bytes\n"},
+        {[&] { mem_map(&account, huge); }, 10, "Error: can't allocate 9223372036854775807 bytes\n"},
         {[&] { mem_calloc(&account, huge / 4, 4); }, 11, "Error: can't allocate 9223372036854775804 bytes\n"},
         {[&] { mem_realloc(&account, block, huge, 16); }, 12,
          "Error: can't reallocate 16 bytes into 9223372036854775807 bytes\n"},
@@ -67,6 +94,14 @@
              mem_alloc(&account, 8);
          },
          10, "Error: can't allocate 8 bytes\n"},
+        // At 0 the very next request fails, each kind with its own code. Every case sets the
+        // countdown itself, so none relies on what the failure before it left there.
+        {[&] { account.fail_countdown = 0, mem_calloc(&account, 3, 8); }, 11,
+         "Error: can't allocate 24 bytes\n"},
+        {[&] { account.fail_countdown = 0, mem_realloc(&account, block, 32, 16); }, 12,
+         "Error: can't reallocate 16 bytes into 32 bytes\n"},
+        {[&] { account.fail_countdown = 0, mem_map(&account, 4096); }, 10,
+         "Error: can't allocate 4096 bytes\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -78,6 +113,7 @@
     // The failed realloc must leave the block valid at its old size, since it is released here as
     // 16 bytes.
     mem_free(&account, block, 16);
+    EXPECT_EQ(account.held, 0);
 }
 
 // Each call returns the part's offset and rounds the end up to a multiple of 64. The 10 bytes at 0
@@ -93,7 +129,54 @@
     EXPECT_EQ(layout.bytes, 256u);
 }
 
-// The exit hook with nothing held except a deliberately wrong count.
+// The block keeps the size it was taken with: 64 bytes for the first part and 128 for the second.
+// A layout that grows afterwards must not change what the release gives back.
+TEST(memory, a_held_block_is_released_with_the_size_it_was_taken_with)
+{
+    call_guard guard = {};
+    mem_account account = new_account(&guard);
+    block_layout layout = {0};
+    layout_part(&layout, 10);
+    size_t second = layout_part(&layout, 65);
+    held_block block = {};
+    char *data = take_block(&account, &block, &layout);
+    ASSERT_TRUE(data != nullptr && data == block.data);
+    data[second + 64] = 'z';
+    EXPECT_EQ(account.held, 192);
+    layout_part(&layout, 1);
+    // The second release finds nothing left to free.
+    for (int round = 0; round < 2; round++) {
+        release_block(&account, &block);
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(block.bytes, 0u);
+        EXPECT_EQ(account.held, 0);
+    }
+}
+
+// The size is stored before the request, so a failed take leaves bytes set and data null.
+TEST(memory, a_held_block_that_failed_releases_as_nothing_and_can_be_taken_again)
+{
+    call_guard guard = {};
+    mem_account account = new_account(&guard);
+    block_layout layout = {0};
+    layout_part(&layout, 100);
+    held_block block = {};
+    account.fail_countdown = 0;
+    call_result r = guarded_call(&guard, [&] { take_block(&account, &block, &layout); });
+    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.message, "Error: can't allocate 128 bytes\n");
+    EXPECT_EQ(block.data, nullptr);
+    release_block(&account, &block);
+    EXPECT_EQ(block.bytes, 0u);
+    EXPECT_EQ(account.held, 0);
+    account.fail_countdown = -1;
+    take_block(&account, &block, &layout);
+    EXPECT_EQ(account.held, 128);
+    release_block(&account, &block);
+    EXPECT_EQ(account.held, 0);
+}
+
+// The exit hook with run_account at the given count, made up or left by real requests.
 static void exit_with_balance(int64_t balance)
 {
     // Taking the start time right before the report is what makes the elapsed line read 0.
@@ -112,6 +195,26 @@
                 "^Memory leak! 42 bytes leaked\nSeconds elapsed: 0\n$");
     EXPECT_EXIT(exit_with_balance(-8), ExitedWithCode(0),
                 "^Memory error: -8 bytes allocated on exit\nSeconds elapsed: 0\n$");
+}
+
+// The same after real requests on an account that starts out empty. It replaces the global account,
+// so it too belongs only in the child process of EXPECT_EXIT.
+static void exit_after(const std::function<void()> &requests)
+{
+    run_account = new_account(&run_guard);
+    requests();
+    exit_with_balance(run_account.held);
+}
+
+TEST(exit_report, real_requests_are_reported_by_what_they_leave_on_the_account)
+{
+    EXPECT_EXIT(exit_after([] { mem_unmap(&run_account, mem_map(&run_account, 42), 42); }),
+                ExitedWithCode(0), "^Seconds elapsed: 0\n$");
+    EXPECT_EXIT(exit_after([] { mem_map(&run_account, 42); }), ExitedWithCode(0),
+                "^Memory leak! 42 bytes leaked\nSeconds elapsed: 0\n$");
+    // Released as 16 bytes, a block of 8 leaves the count at -8.
+    EXPECT_EXIT(exit_after([] { mem_free(&run_account, mem_alloc(&run_account, 8), 16); }),
+                ExitedWithCode(0), "^Memory error: -8 bytes allocated on exit\nSeconds elapsed: 0\n$");
 }
 
 // value is compared only where code is 0.
